When the folder answer starts with an environment variable, such as $HOME/evals or %USERPROFILE%\evals, and that folder cannot be used, the error doesn't explain that the program takes the name literally. It should name the variable and ask for the full path.

folderAnswerHint turns an unusable folder answer into advice, and openDataFolder adds that advice to its error. The last mistake it recognises is the evaluation file given in place of its folder; anything else reaches the final return of empty text. An answer that starts with a variable ends there too. The program takes the variable as a literal folder name, but the user may well expect it to be replaced, as a shell would do. The comment in the header already counts "~" among the mistakes that deserve a hint, and this one is closely related.

I prefer a hint to expanding the variable. folderPathFromAnswer promises the answer as typed, and a folder really called $HOME must remain usable. Since openDataFolder asks for a hint only where the folder cannot be used, such a folder keeps working. I put the new check after the evaluation file check, just before the empty return. Any answer that already gets a hint therefore keeps it: $HOME/sampleEvalData.txt is still told that it names the evaluation file.

Only the first name of the answer matters, up to the first slash or backslash. With a dollar sign, at least one character must follow it, which also covers ${HOME}. With a percent sign, a second one must close a non-empty name. A share such as \\server\share$ starts with a separator, so its first name is empty and it gets no hint. The dollar rule is deliberately loose: an unusable folder called $old would also get the hint, which I accept because the folder has already failed to open.

Today $HOME/evals and %USERPROFILE%\evals both give empty text. With the change, the hint names '$HOME' for the first and '%USERPROFILE%' for the second, and asks for the folder's full path. A test should pin down both hints, the empty result for a lone $, for %% and for %TEMP without its closing sign, and the unchanged hint for $HOME/sampleEvalData.txt.

@@ -61,6 +61,22 @@
     return warnings;
 }
 
+// The variable that `answer` starts with, as a shell writes it ("$HOME", "${HOME}", "%USERPROFILE%"); empty
+// text for none.
+std::string_view leadingVariable(std::string_view answer) {
+    const std::string_view name = answer.substr(0, answer.find_first_of("\\/"));
+    if (name.starts_with('$') && name.size() > 1) {
+        return name;
+    }
+    if (name.starts_with('%')) {
+        const std::size_t end = name.find('%', 1);
+        if (end != std::string_view::npos && end > 1) {
+            return name.substr(0, end + 1);
+        }
+    }
+    return {};
+}
+
 // The data folder `folderPath`, answered `answer`. Where it cannot be used, the error says what in the
 // answer most likely stands behind it, for the answers people most often give by mistake.
 std::unique_ptr<DataFolder> openDataFolder(const std::string& folderPath, const std::string& answer) {
@@ -98,6 +114,11 @@
     const std::size_t separator = named.find_last_of("\\/");
     if (named.substr(separator == std::string_view::npos ? 0 : separator + 1) == evaluationFileName) {
         return "that is the evaluation file itself; give the folder that holds it";
+    }
+    const std::string_view variable = leadingVariable(answer);
+    if (!variable.empty()) {
+        return "'" + std::string(variable) +
+               "' is a variable, which only a shell replaces with its value; give the folder's full path";
     }
     return {};
 }
